Leaving full screen brings a window's recorded style back only if the whole style value is still the one full screen applied. If the program merely disables, hides, minimises or maximises the window meanwhile, the window returns to the desktop as a bare popup without its caption and sizing frame. Dropping topmost likewise costs it its edge styles. Such state changes should survive leaving full screen, and the frame should still come back. A window that was hidden before full screen should stay shown afterwards, with its frame. Frame styles that the program itself changed must still be left alone.

LeaveFullScreen treats `style` as one value. It compares `window->style` with `record.appliedStyle` and assigns `record.style` only when the two are equal. But a Win32 style word holds two kinds of bits. Some describe the frame, such as WS_CAPTION and WS_THICKFRAME, which full screen drops. Others describe the window's present state: WS_VISIBLE, WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE. If any state bit changes during full screen, the comparison fails and the frame is never put back, although nobody touched the frame.

Take a window with WS_OVERLAPPEDWINDOW | WS_VISIBLE, which is 0x10CF0000. Without the caption and sizing frame and with WS_POPUP it becomes 0x900B0000, and that is the applied style. If the program disables the window, the style becomes 0x980B0000. Today LeaveFullScreen sees a difference and leaves 0x980B0000, so the window is back on the desktop as a borderless popup. With the state bits set aside, both values are 0x800B0000, so the frame counts as untouched. The result is then 0x18CF0000: the original frame, still visible and still disabled.

EnterFullScreen can cause the same failure without any help from the program. It records `appliedStyle` first and calls `SetShown(*window, true)` afterwards. SetShown probably sets WS_VISIBLE in `style`, so a window that was hidden before full screen no longer matches its own record. I could record the applied style after SetShown, but the comparison would then succeed and put back a style without WS_VISIBLE for a window that is on the screen. Entering a second time probably produces just that mismatch today, because the first record is kept while the applied style is taken again. Carrying the present state bits over handles both cases, and the window stays shown.

The extended style has a smaller version of the problem. WS_EX_TOPMOST is a bit that a program can reasonably clear while in full screen, and it shares a word with WS_EX_WINDOWEDGE and WS_EX_CLIENTEDGE. A window that starts with 0x100 has 0x8 applied. If the program clears topmost, the value is 0, which differs from 0x8, so the edge style is lost today. Comparing without the topmost bit gives 0x100 back. Topmost itself should remain only if it is still set and was also set before full screen. Otherwise either full screen added it or the program removed it, and in both cases the window should leave without it.

The alternative is to merge bit by bit, restoring each bit that full screen changed wherever it still holds the applied value. That goes too far for the frame. A program that deliberately sets a plain WS_POPUP style during full screen leaves the caption bits clear, just as full screen did, so a merge would give it a caption it has just declined. I therefore keep the all-or-nothing rule for the frame bits and exempt only the state bits and topmost. This also fits the promise in the header that changes made by the program are respected.

When nothing changes during full screen, the results are the same as now. With equal styles, the state bits in `record.style` match the present ones unless the window's state changed before a repeated entry. With equal extended styles, the topmost bit follows the record, because the applied value always includes it. The record needs no new field, since everything required is already in FullScreenRecord.

ApplyTopmost runs after both styles are settled, so the display driver is told the final topmost state. The choice between the recorded and the present rectangle does not depend on the styles and needs no change.

Tests should disable a framed window in full screen, leave, and expect 0x18CF0000 for the example above. They should also cover a window hidden before entry, which must come back framed and visible, and one whose topmost bit is cleared, which must regain its edge style without becoming topmost. One more case should set a different frame style during full screen and check that leaving keeps it.

@@ -2,7 +2,9 @@
  * Lets a renderer draw into a top-level window, show frames in it and switch it to and from full
  * screen through the display driver. EnterFullScreen records the style, extended style and place
  * once, then applies popup and topmost styles and the mode's size. LeaveFullScreen restores each
- * of them only if it still holds the applied value.
+ * of them only if it still holds the applied value. The window's state (shown, disabled, minimised,
+ * maximised) is no part of that comparison: it stays as it is when full screen ends. Topmost is
+ * judged apart from the other extended styles.
  */
 #include "user32/presentation.h"
 
@@ -16,6 +18,10 @@
 constexpr DWORD fullScreenDropsStyle = WS_CAPTION | WS_THICKFRAME;
 constexpr DWORD fullScreenDropsExStyle = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
 
+// Style bits that say what state the window is in, not what frame it has. They may change during
+// full screen without the program having chosen another frame.
+constexpr DWORD stateStyles = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+
 Window* TopLevelWindow(HWND handle)
 {
     Window* window = LookUpWindow(handle);
@@ -23,6 +29,27 @@
     if (!window || (window->style & WS_CHILD) || !window->displayWindow)
         return nullptr;
     return window;
+}
+
+// The style a window leaves full screen with: the recorded frame unless the program chose another,
+// and the state the window is in now.
+// Example: 0x10CF0000 (overlapped, visible) is applied as 0x900B0000; disabled meanwhile it is
+// 0x980B0000, and it leaves as 0x18CF0000.
+DWORD StyleAfterFullScreen(const Window& window, const FullScreenRecord& record)
+{
+    if (((window.style ^ record.appliedStyle) & ~stateStyles) != 0)
+        return window.style;
+    return (record.style & ~stateStyles) | (window.style & stateStyles);
+}
+
+// The same for the extended style, where topmost is the bit that may change on its own.
+DWORD ExStyleAfterFullScreen(const Window& window, const FullScreenRecord& record)
+{
+    constexpr DWORD topmost = WS_EX_TOPMOST;
+    if (((window.exStyle ^ record.appliedExStyle) & ~topmost) != 0)
+        return window.exStyle;
+    // Topmost stays only if the window had it before and the program has not taken it away.
+    return (record.exStyle & ~topmost) | (record.exStyle & window.exStyle & topmost);
 }
 
 void ApplyTopmost(Window& window)
@@ -63,6 +90,8 @@
     record.appliedExStyle = window->exStyle;
     record.appliedRect = RECT{0, 0, LONG(mode.width), LONG(mode.height)};
     ApplyTopmost(*window);
+    // Showing a hidden window changes its state, not the frame that leaving compares with
+    // appliedStyle, so its frame still comes back and it stays shown.
     SetShown(*window, true);
     PlaceWindow(*window, record.appliedRect, Notify::Nobody);
     return true;
@@ -77,10 +106,8 @@
     // Copied out before the reset, since the record lives in the optional being cleared.
     FullScreenRecord record = *window->fullScreen;
     window->fullScreen.reset();
-    if (window->style == record.appliedStyle)
-        window->style = record.style;
-    if (window->exStyle == record.appliedExStyle)
-        window->exStyle = record.exStyle;
+    window->style = StyleAfterFullScreen(*window, record);
+    window->exStyle = ExStyleAfterFullScreen(*window, record);
     ApplyTopmost(*window);
     // Example: if the program moved the window away from the applied {0,0,1920,1080} during full
     // screen, it stays where the program put it.
